When a handler runs the virtual clock ahead, several scheduled actions and timer ticks can be overdue at once. Today the headless machine runs the overdue actions in the order in which they were scheduled, and all of them before any overdue tick. A scripted action can therefore overtake an earlier action or tick, although the file promises time order. Overdue actions should run earliest first and take their turn among the overdue ticks by due time. Actions due at the same moment should keep their scheduling order, and an action should still precede a tick due at that moment.

The opening comment says that `run_until` delivers scheduled actions and ticks one at a time in time order. That holds while the clock moves from one event to the next, because `run_until` then sets `clock_` to the time of the earliest event and nothing later is due yet. It stops holding as soon as `clock_` is ahead of more than one event, because several events are then due together and `deliver` has to choose between them.

The clock gets ahead when a handler lets time pass itself, for example in a counted move that goes through `pace`. The comment in `run_until` already allows for this when it says that a handler may have moved the clock past `next`. A `do_events` inside such a handler, or the next `advance`, then meets a backlog.

The cause is the choice that `deliver` makes. It calls `std::find_if` on `plans_` and takes the first entry whose time is not after `clock_`. `later` appends to `plans_`, so the first match is the action scheduled first, not the one due first. `deliver` also returns after any due action, so `deliver_ticks` is reached only when no due action is left. Meanwhile `next_event` computes the correct minimum, but `deliver` ignores which event that minimum belongs to.

Suppose the clock is at 0, a script calls `later` with 1.5 seconds for action A and then with 0.5 seconds for action B, and a handler moves the clock to 2 before it calls `do_events`. `next_event` returns 0.5, which is B's time, yet `find_if` stops at A because 1.5 is also at most 2. The present order is A, then B. It should be B, then A.

Ticks make it worse. If one timer is also due at 1.0, the present order is A, B, tick, although by due time it should be B, tick, A. This matters because the machine stands in for a user: an action that overtakes a tick acts on a state that the tick should already have changed. Tests schedule actions at computed and at random times, so the order of the `later` calls says nothing about the order of the moments.

I prefer to keep `plans_` sorted by time rather than search for the minimum in `deliver`. `later` is the only place that should add to the list, so it can insert at the position that `std::upper_bound` finds. `upper_bound` puts a new action after those with an equal time, which keeps the scheduling order for actions due at the same moment. `next_event` and `deliver` can then both look at the front, so they can no longer disagree about which action comes first.

For the choice between an action and a tick, `deliver` compares the front action with `next_tick`. The action runs if it is due and its time is not after the tick's. The comparison includes equality because the comment above `deliver` says that actions run before ticks due at the same time, and scripts may depend on that. One action per call remains right here, because `run_until` then looks at the time again before the next event.

That comparison alone is not enough, because `deliver_ticks` runs all the due timers in one call, each once. With ticks due at 1.0 and 1.8 and A due at 1.5, both ticks would run before A. The callback that `deliver_ticks` invokes after each tick is the natural place to fill this gap. After the tick at 1.0, the next tick is the one at 1.8, so A runs there and the order becomes 1.0, 1.5, 1.8.

Setting the clock back to each due time, so that `deliver_ticks` would find fewer timers, is an alternative I reject. Handlers read the clock, and the comment in `run_until` says that it never goes back. Log entries also take their time from it. Overdue events should therefore still run at the time the clock has already reached, and only their order should change.

The callback must not run too much. `run_until` compares each event with `moment`, and an action due after `moment` should wait for the next call even if the clock is already past it. I therefore remember the clock as it stands before `deliver_ticks` starts, and run an action in the callback only if a tick that is itself due by that time follows it. An action after the last such tick goes back to the loop in `run_until`, which checks it against `moment`.

Ending the program needs care too. An action that calls `event` outside any other handler can end the program and still return normally, because `event` catches `program_ended` when `screens.depth` is 0. In the present code this is harmless, since `deliver` returns and the loop sees `ended`. Inside the callback, `deliver_ticks` would continue with the next timer. The callback therefore has to throw `program_ended` once `ended` is set, and `run_until` already catches it. The comment on `program_ended` has to name this second source.

An action may also call `later` or run the clock itself, so it must still be moved out and erased before it runs. The callback may hold no iterator into `plans_` across the call, and reading the front afresh each time satisfies that. The callback should also ask `next_tick` only when an action is due. `next_tick` probably sets the due time of a newly started timer, and a pass without overdue actions should not do that any earlier than it does today.

One assumption should be checked in the timer code. The callback relies on `next_tick` still reporting the old due time of a timer that the current pass has not reached, which is probably so because each timer is rescheduled around its own tick. A timer that falls behind by several intervals still ticks once per pass, and the order among the ticks themselves remains the business of `deliver_ticks`.

A test should put the clock ahead inside a handler and pin down the two orders above: B, A without a timer, and B, tick, A with a tick at 1.0. It should also cover an action between two overdue ticks, two actions due at the same moment, and an action due exactly with a tick. A last case should let an action between two overdue ticks end the program and check that the second tick never runs. Scripts whose clock never gets ahead should see no difference, because everything due at one time is then due at the same moment.

@@ -1,10 +1,12 @@
 /*
  * Runs the program's handlers on a virtual clock that moves only when a test or the scripted user
  * asks. `event` runs one handler, then logs a changed front screen and watched captions.
- * `run_until` delivers scheduled actions and ticks one at a time in time order and leaves the
- * clock at the moment asked for. Message boxes take the scripted answers in order and let the
- * clock run for the answer's delay, so timers fire while a box is open. `end_program` throws, and
- * `event` or `run_until` catch the throw to stop the running handlers.
+ * `run_until` delivers scheduled actions and ticks one at a time in the order of their due times,
+ * also when a handler has run the clock ahead and several are overdue. It leaves the clock at the
+ * moment asked for, or later if a handler has moved it further. Message boxes take the scripted
+ * answers in order and let the clock run for the answer's delay, so timers fire while a box is
+ * open. `end_program` throws, and `event` or `run_until` catch the throw to stop the running
+ * handlers.
  */
 #include "platform/headless/headless_machine.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Thrown by end_program to leave all running handlers.
+// Thrown by end_program to leave all running handlers, and by `deliver` to skip the ticks that are
+// still due when an action between them has ended the program.
 struct program_ended {};
 
 }   // namespace
@@ -29,7 +32,8 @@
 
 void headless_machine::do_events()
 {
-    // Runs only what is already due: the clock stays where it is.
+    // Runs only what is already due, the earliest first: the clock stays where it is unless one of
+    // the handlers moves it.
     if (next_event() <= clock_) run_until(clock_);
 }
 
@@ -181,38 +185,61 @@
 
 void headless_machine::later(double seconds, std::function<void()> action)
 {
-    plans_.push_back({clock_ + seconds, std::move(action)});
+    // Keeps plans_ sorted by time. Actions due at the same time stay in scheduling order, because
+    // upper_bound finds the place after all of them.
+    const double time = clock_ + seconds;
+    const auto place = std::upper_bound(plans_.begin(), plans_.end(), time,
+                                        [](double t, const planned& p) { return t < p.time; });
+    plans_.insert(place, planned{time, std::move(action)});
 }
 
 double headless_machine::next_event()
 {
     double next = next_tick(*this);
-    // The earliest of the next tick and every scheduled action.
-    for (const planned& p : plans_) next = std::min(next, p.time);
+    // `later` keeps plans_ sorted, so its first action is the earliest.
+    if (!plans_.empty()) next = std::min(next, plans_.front().time);
     return next;
 }
 
-// Scheduled actions run before ticks that are due at the same time.
+// Scheduled actions run before ticks that are due at the same time, but after ticks due earlier.
 void headless_machine::deliver()
 {
-    // Takes the first due action in scheduling order and delivers only one per call. It is moved
-    // out and erased before it runs, so the action may call `later` or run the clock itself.
-    const auto due =
-        std::find_if(plans_.begin(), plans_.end(), [&](const planned& p) { return p.time <= clock_; });
-    if (due != plans_.end()) {
-        const auto action = std::move(due->action);
-        plans_.erase(due);
+    // The action is moved out and erased before it runs, so it may call `later` or run the clock
+    // itself.
+    const auto run_first_action = [this] {
+        const auto action = std::move(plans_.front().action);
+        plans_.erase(plans_.begin());
         action();
-        return;
-    }
-    deliver_ticks(*this, [this] { note_changes(); });
+    };
+    // Only one action per call: run_until compares the next event with its moment again.
+    if (!plans_.empty() && plans_.front().time <= std::min(clock_, next_tick(*this)))
+        return run_first_action();
+
+    // deliver_ticks runs all the timers that are due by now, so an action that belongs between two
+    // of their ticks has to run after the first of the two. An action due after the last tick is
+    // left to run_until, whose moment may come before it.
+    const double reached = clock_;
+    const auto action_before_tick = [&] {
+        if (plans_.empty() || plans_.front().time > reached) return false;
+        const double tick = next_tick(*this);
+        return plans_.front().time <= tick && tick <= reached;
+    };
+    deliver_ticks(*this, [&] {
+        note_changes();
+        while (!ended && action_before_tick()) run_first_action();
+        // `event` doesn't throw on the end of the program when no handler is running, so the
+        // remaining ticks must be skipped here.
+        if (ended) throw program_ended();
+    });
 }
 
 void headless_machine::run_until(double moment)
 {
     try {
         // Asks for the next event again after each delivery, since an action or tick may schedule
-        // more. The clock never goes back: a handler may already have moved it past `next`.
+        // more. The clock never goes back: a handler may already have moved it past `next`. Then
+        // several events can be overdue, and `deliver` begins with the earliest; each of them sees
+        // the time that the clock has reached, not its own due time.
         for (double next = next_event(); !ended && next <= moment; next = next_event()) {
             clock_ = std::max(clock_, next);
             deliver();
